Several checks in the costs window tests can pass without testing what they claim. A sweep that never ends or finds nothing hands back an empty row, a pair missing from the picker does not stop the test, the optimisation page's costs line is compared for whichever pair happens to be chosen, and "saving keeps unlisted instruments" holds even if OK saves nothing. The recorded-spread test checks one row of the spread column and never compares the sweep's net points. Make these cases fail, with a clear cause where a step did not happen. Program behaviour stays as it is.

The weakness here lies in the tests themselves. They compare the right things, but several comparisons still hold when the step before them did nothing. A test of costs that passes while the costs never reached the page is worse than no test, so I go through the places where a missing step goes unnoticed and make each of them fail.

The first is SelectPair. It looks the name up with findText and then uses QVERIFY on the index. QVERIFY records a failure and returns, but it returns from the function it stands in, which is the helper. The test that called it carries on with whatever pair was chosen before, and everything it reports afterwards describes the wrong instrument.

Get already answers this question for a missing control: it throws std::runtime_error with the control's name. I follow that convention with a small helper, RowOf, which returns the row of a name in a combo box or throws with the name and the box's objectName. The alternative is to ask QTest::currentTestFailed() after each call, but every caller would have to remember it. An exception ends the test without the caller's help.

SweepEurUsd has the same fault in a quieter form. When the wait times out, or there is no outcome, or Best is empty, it returns a default SweepRow. Nothing is recorded as failed at that point. The row has Signal 0, StopLoss 0 and TakeProfit 0, and its Result holds no entries.

In sweepRunsWithThePairsCosts that row goes straight into the parameters of the single run. If the core refuses a stop-loss of 0 at a spread of 2.0 points, the test dies with a message about the stop-loss; if it returns empty totals, best.Result equals single and 0 net points equal 0 net points. Which of the two happens still has to be checked in the core, but neither tells anyone that the sweep failed. With the new lines the helper throws "the sweep did not end", or the matching text for a missing outcome, a stopped sweep or an empty list of best rows.

There is a second detail in that helper. QSignalSpy::wait waits for an emission that comes after it is called. If SweepEnded were emitted during the click itself, the wait would run its whole 60 seconds and report a sweep that never ended. The sweep probably always ends later, since it runs off the window's thread, but asking the spy first whether it already holds the signal costs nothing and removes the doubt.

Both sweep tests then repeat the same work: copy three levels from the best row, run the pair alone and compare. Only one of them compares net points. The recorded-spread test compares Result and discards the trade list, so a sweep that dropped the commission or the swaps from its net points could get through there. I put the run into one helper, RunCombination, which takes the parameters by value, sets the three levels, fills the totals and returns the TradeStats. Both tests can then compare Result and Figures.NetTenths. The fixed-cost test also gets the check on Entries that the other one already has, so that two empty runs cannot pass as equal.

The costs line of the optimisation page is compared with the costs of the pair PairBox currently shows. Nothing in that check makes the pair EURUSD, the one being edited. If the box stands on another pair, whose costs are all zero, the expected text is that of zero costs, and a page that was never told about the edit shows exactly that. I choose EURUSD on that page before any cell of the dialog is edited, and afterwards expect the caption of kEurusdCosts. That line can only be right if OK passed the new costs on.

The choice has to come before the edit and not after it. If I chose the pair after OK, the check would depend on what the page does when its pair changes, which is a different matter from being told of new costs. I also keep a check that the page still shows EURUSD after OK, so that a wrong caption and a lost choice can be told apart.

The clearest empty check is the one about instruments the window does not list. As far as I can tell, that test starts from kCostsText, which already holds OLDPAIR at 1.0 and EURUSD at 2.0 0.7 -0.3 0.1. Under the present lines, OK is pressed on an untouched dialog, and the file is read back for a spread of 10 tenths and for kEurusdCosts. If OK writes nothing at all, both values are still there and the test passes. With the new lines the spread of AUDUSD is set to 1.5 first and the file must give 15 tenths for it. An OK that writes nothing gives 0 for AUDUSD, and the test fails.

In the recorded-spread test the refusal for AUDUSD is known only by its message. CostsDialog promises to close only when the save succeeds, so after the refusal the dialog should still be visible and the file should still hold kCostsText byte for byte. I check both, and after the second OK I check that the number of messages is still 1, so a second complaint cannot slip by. The two rows also go through RowOf, because a row of -1 should not reach RecordedBox.

The single run in the same test has two gaps. The list sizes are compared, but two empty lists are equal, and the next access is shown[0], which is then out of bounds. I require trades before anything else. The comment also says that the run lists the spread of each entry, while only row 0 is read, so a column that repeated the first value in every row would pass. The loop now reads the column for every trade and also compares the entry price and the nights, since the spread moves the price and the nights carry the swaps.

That loop relies on the table's rows standing in the order of the trades, which is how the model describes itself: one row per trade in closing order. Nothing in this test sorts the view, so reading row i against shown[i] should be sound. I add a comparison of the row count with the number of trades for the same reason.

None of this needs a change in the window or the core. Every new expectation follows from the headers or from a check that already stands nearby, and the earlier checks stay, some of them in a stricter form. What remains worth watching on the first run is the order of the table's rows and the dialog staying open after the refusal, because those two rest on documented behaviour that these tests have not pinned down in this case before.

@@ -42,11 +42,22 @@
 const TradeCosts kEurusdCosts{20, 7, -3, 1};
 const char* const kCostsText = "# kept by hand\nEURUSD 2.0 0.7 -0.3 0.1\nOLDPAIR 1.0 0 0 0\n";
 
+/// The row of `name` in a picker. A name it does not list ends the test, as a
+/// missing control does in Get: a QVERIFY here would only leave the helper,
+/// and the test would go on with whatever was chosen before.
+int RowOf(const QComboBox& combo, const QString& name)
+{
+    const int row = combo.findText(name);
+    if (row < 0)
+        throw std::runtime_error("no entry " + name.toStdString() + " in " +
+                                 combo.objectName().toStdString());
+    return row;
+}
+
 void SelectPair(TForm1& form, const QString& name)
 {
     auto* combo = Get<QComboBox>(form, "ComboBox1");
-    const int index = combo->findText(name);
-    QVERIFY(index >= 0);
+    const int index = RowOf(*combo, name);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -70,11 +81,13 @@
     return QString::fromStdString(TradeCostsCaption(costs));
 }
 
-/// Sweeps a small grid of EURUSD on the page and returns its best row.
+/// Sweeps a small grid of EURUSD on the page and returns its best row. A sweep
+/// that did not complete with a best row ends the test with the reason: an
+/// empty row would compare equal to an empty run.
 SweepRow SweepEurUsd(ui::OptimisationPage& page)
 {
     auto* pair = Get<QComboBox>(page, "PairBox");
-    pair->setCurrentIndex(pair->findText(QStringLiteral("EURUSD")));
+    pair->setCurrentIndex(RowOf(*pair, QStringLiteral("EURUSD")));
     const struct {
         const char* Name;
         int Value;
@@ -84,9 +97,28 @@
         Get<QSpinBox>(page, QString::fromLatin1(g.Name))->setValue(g.Value);
     QSignalSpy ended(&page, &ui::OptimisationPage::SweepEnded);
     Get<QPushButton>(page, "StartButton")->click();
-    if (!ended.wait(60000) || !page.Outcome() || page.Outcome()->Best.empty())
-        return {};
-    return page.Outcome()->Best.front();
+    // wait() only counts a signal that comes after it is called.
+    if (ended.isEmpty() && !ended.wait(60000))
+        throw std::runtime_error("the sweep did not end");
+    const SweepOutcome* outcome = page.Outcome();
+    if (!outcome)
+        throw std::runtime_error("the sweep ended without an outcome");
+    if (outcome->Stopped)
+        throw std::runtime_error("the sweep was stopped before its end");
+    if (outcome->Best.empty())
+        throw std::runtime_error("the sweep found no best row");
+    return outcome->Best.front();
+}
+
+/// Runs the combination of a swept row alone, everything else as in `params`:
+/// its totals go into `result`, the figures of its trades are returned.
+TradeStats RunCombination(BacktestParams params, const SweepRow& row, BacktestResult& result)
+{
+    params.SignalMinPoints = row.Signal;
+    params.StopLossPoints = row.StopLoss;
+    params.TakeProfitPoints = row.TakeProfit;
+    const TradeList trades = RunSinglePairTradeList(params, Table()[params.Slot], result, {}, {}, {});
+    return ComputeTradeStats(trades.Trades);
 }
 
 } // namespace
@@ -117,7 +149,11 @@
     CostsDialog* dialog = OpenCosts(*form);
     QCOMPARE(Get<QTableWidget>(*dialog, "CostsTable")->rowCount(),
              Get<QComboBox>(*form, "ComboBox1")->count());
-    const int row = Get<QComboBox>(*form, "ComboBox1")->findText(QStringLiteral("EURUSD"));
+    const int row = RowOf(*Get<QComboBox>(*form, "ComboBox1"), QStringLiteral("EURUSD"));
+    // The optimisation page shows the edited pair too, so that its line about
+    // the costs has to change with the edit.
+    auto* sweepPair = Get<QComboBox>(*form->Optimisation(), "PairBox");
+    sweepPair->setCurrentIndex(RowOf(*sweepPair, QStringLiteral("EURUSD")));
     dialog->Cell(row, CostsDialog::Spread)->setValue(9.9);
     Press(*dialog, QDialogButtonBox::Cancel);
     QVERIFY(!std::filesystem::exists(dir_->file(kCostsFileName)));
@@ -136,9 +172,8 @@
     QCOMPARE(ReadCostsFile(dir_->dir()).Of("EURUSD"), kEurusdCosts);
     QCOMPARE(form->Costs().Of("EURUSD"), kEurusdCosts);
     QCOMPARE(Caption(*form, "PairCostsLabel"), CostsCaption(kEurusdCosts));
-    QCOMPARE(Caption(*form->Optimisation(), "SweepCostsLabel"),
-             CostsCaption(form->Costs().Of(
-                 Get<QComboBox>(*form->Optimisation(), "PairBox")->currentText().toStdString())));
+    QCOMPARE(sweepPair->currentText(), QStringLiteral("EURUSD"));
+    QCOMPARE(Caption(*form->Optimisation(), "SweepCostsLabel"), CostsCaption(kEurusdCosts));
 
     // A file that cannot be written is said so and the dialog keeps the edits.
     std::filesystem::remove(dir_->file(kCostsFileName));
@@ -261,8 +296,15 @@
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(!form->Trades()->Trades().empty());
 
-    // Saving keeps the instruments the window does not list.
-    Press(*OpenCosts(*form), QDialogButtonBox::Ok);
+    // Saving keeps the instruments the window does not list. The edit of
+    // another pair shows that the file was written again: without it the
+    // lines below would hold for the file as the test wrote it.
+    const int audusd = RowOf(*Get<QComboBox>(*form, "ComboBox1"), QStringLiteral("AUDUSD"));
+    CostsDialog* dialog = OpenCosts(*form);
+    dialog->Cell(audusd, CostsDialog::Spread)->setValue(1.5);
+    Press(*dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(ReadCostsFile(dir_->dir()).Of("AUDUSD").SpreadTenths, 15);
     QCOMPARE(ReadCostsFile(dir_->dir()).Of("OLDPAIR").SpreadTenths, 10);
     QCOMPARE(ReadCostsFile(dir_->dir()).Of("EURUSD"), kEurusdCosts);
 }
@@ -279,14 +321,12 @@
     BacktestParams params;
     params.Slot = Get<QComboBox>(page, "PairBox")->currentIndex() + 1;
     params.PairName = "EURUSD";
-    params.SignalMinPoints = best.Signal;
-    params.StopLossPoints = best.StopLoss;
-    params.TakeProfitPoints = best.TakeProfit;
     params.Costs = kEurusdCosts;
     BacktestResult single;
-    const TradeList trades = RunSinglePairTradeList(params, Table()[params.Slot], single, {}, {}, {});
+    const TradeStats stats = RunCombination(params, best, single);
+    QVERIFY(best.Result.Entries > 0);
     QCOMPARE(best.Result, single);
-    QCOMPARE(best.Figures.NetTenths, ComputeTradeStats(trades.Trades).All.NetTenths);
+    QCOMPARE(best.Figures.NetTenths, stats.All.NetTenths);
 }
 
 void CostsWindowTest::spreadByTheHourNeedsTheRecordAndRunsEveryPage()
@@ -300,11 +340,12 @@
     WriteFile(dir_->file(kCostsFileName), kCostsText);
     auto form = Start();
     auto* picker = Get<QComboBox>(*form, "ComboBox1");
-    const int audusd = picker->findText(QStringLiteral("AUDUSD")),
-              row = picker->findText(QStringLiteral("EURUSD"));
+    const int audusd = RowOf(*picker, QStringLiteral("AUDUSD"));
+    const int row = RowOf(*picker, QStringLiteral("EURUSD"));
     QCOMPARE(row, 5);
 
-    // "спред: по истории" sets the fixed spread aside, and is refused for a pair without the record.
+    // "спред: по истории" sets the fixed spread aside, and is refused for a pair without the record:
+    // the dialog stays open and the file as it was.
     CostsDialog* dialog = OpenCosts(*form);
     dialog->RecordedBox(audusd)->setChecked(true);
     QVERIFY(!dialog->Cell(audusd, CostsDialog::Spread)->isEnabled());
@@ -312,9 +353,12 @@
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(
         dialogs_->messages[0].Text.contains(QStringLiteral("У инструмента AUDUSD нет спреда по истории")));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(ReadFile(dir_->file(kCostsFileName)) == kCostsText);
     dialog->RecordedBox(audusd)->setChecked(false);
     dialog->RecordedBox(row)->setChecked(true);
     Press(*dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialogs_->messages.size(), 1);
     BacktestParams params;
     params.Slot = row + 1;
     params.PairName = "EURUSD";
@@ -325,16 +369,23 @@
     // The single run trades as the core does at the spread of each hour, and lists each entry's.
     SelectPair(*form, QStringLiteral("EURUSD"));
     Get<QPushButton>(*form, "BitBtn1")->click();
+    QCOMPARE(dialogs_->messages.size(), 1);
     BacktestResult result;
     const TradeList expected = RunSinglePairTradeList(params, Table()[params.Slot], result, {}, {}, {});
     const std::vector<ClosedTrade>& shown = form->Trades()->Trades();
+    QVERIFY(!expected.Trades.empty());
     QCOMPARE(shown.size(), expected.Trades.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i].NetTenths, expected.Trades[i].NetTenths);
     QAbstractItemModel* table = Get<QTableView>(*form, "TradesTable")->model();
     QCOMPARE(table->columnCount(), TradeColumnsShown(true, true));
-    QCOMPARE(table->data(table->index(0, TradeColumnsShown(true, true) - 1)).toString(),
-             QString::fromStdString(TenthsText(params.Spread->At(shown[0].EntryIndex))));
+    QCOMPARE(table->rowCount(), static_cast<int>(shown.size()));
+    const int spreadColumn = TradeColumnsShown(true, true) - 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].EntryPrice, expected.Trades[i].EntryPrice);
+        QCOMPARE(shown[i].NetTenths, expected.Trades[i].NetTenths);
+        QCOMPARE(shown[i].Nights, expected.Trades[i].Nights);
+        QCOMPARE(table->data(table->index(static_cast<int>(i), spreadColumn)).toString(),
+                 QString::fromStdString(TenthsText(params.Spread->At(shown[i].EntryIndex))));
+    }
 
     // A stop-loss within an entry's spread of 8 points is refused.
     Get<QSlider>(*form, "TrackBar6")->setValue(8);
@@ -344,12 +395,10 @@
 
     // The sweep runs at the same spreads: its best row is the single run.
     const SweepRow best = SweepEurUsd(*form->Optimisation());
-    params.SignalMinPoints = best.Signal;
-    params.StopLossPoints = best.StopLoss;
-    params.TakeProfitPoints = best.TakeProfit;
     BacktestResult single;
-    RunSinglePairTradeList(params, Table()[params.Slot], single, {}, {}, {});
+    const TradeStats stats = RunCombination(params, best, single);
     QCOMPARE(best.Result, single);
+    QCOMPARE(best.Figures.NetTenths, stats.All.NetTenths);
     QVERIFY(best.Result.Entries > 0);
 }
 
